The log modes of the print probe (log-crash, log-stale, log-fork, log-blocked) write to the process's log file but never look at what ended up in it. A lost, stale or misplaced message therefore leaves the exit status at 0. Likewise, late-environment does not notice a log file that should not exist.

These modes should exit with 1 and explain a wrong log on standard error, and exit with 2 when the case cannot be set up. Please also add a mode `log-several`, which checks that consecutive plain and indented messages are in the file as soon as each print returns. What correct runs print should stay the same.

The log modes exist to show where KSPrint's output goes, yet the probe itself learns almost nothing about that. In log-crash the process prints one message and calls `_exit(0)`, whatever reached the file. In log-stale it plants an old file, prints "fresh\n" and leaves the block without checking that the old text is gone. Whoever starts the probe probably reads the file afterwards, but then the whole judgement rests on that reader finding the right process id and the right moment. The probe knows both, so it is the natural place to check.

The library's contract is precise enough to check against. With ksPrintUseLogFile present at the first print, the output goes to "/tmp/output.<process id>.log", the first print truncates that file, and every print flushes. A forked child goes on writing to its parent's file. A log name that is a symbolic link drops the message, and the next message tries again. Each of these statements fixes the exact content of the file at a given point, so I can compare whole texts instead of searching for fragments.

I want one helper, `logHolds`, that opens the log file again by name, reads it to the end and compares it with the expected text. Opening it separately matters: the read does not go through the stream that KSPrint holds, so text that is still in that stream's buffer does not count as written. For log-crash this means the check runs just before `_exit`, when nothing has closed the log. On a mismatch the helper writes both texts to stderr, and if the file cannot be opened it calls `std::perror` with the path. Using KSPrint for that report would write into the file under examination.

Take log-stale with a KSPrint that appends instead of truncating. The file then holds "of an earlier process with this id\nfresh\n". Under the present code nothing in the block turns that into a failing status. With the check, `logHolds("fresh\n")` sees the extra line, reports both texts and the mode returns 1. With a correct KSPrint the file is exactly "fresh\n" and the mode returns 0.

The fork mode needs more care, because it returns the raw value from `waitpid`. A child that exits with 1 normally gives a raw status of 256 on Linux, and a process exit status keeps the low eight bits, so the probe would end with 0. That does no harm while the child always calls `_exit(0)`, but I want the child to report whether `KSPrint("child\n")` returned 6, the byte count of that text. The parent therefore has to decode the status with `WIFEXITED` and `WEXITSTATUS`. After that it compares the file with its own "parent" line followed by "child\n". If the child opened a file of its own, its line would be missing there and the comparison would fail. A failed `fork` or `waitpid` becomes 2, since that is a setup problem and says nothing about KSPrint.

In log-blocked the comment speaks of a folder, while the code creates a symbolic link to /dev/null, so the comment has to be corrected. The present result is the return value of the dropped message, and nothing looks at the second one. If KSPrint gave up for good after the first failure, "kept\n" would vanish and the mode would still return 0. The new result requires both that the first call returned 0 and that the file holds exactly "kept\n" after the link is gone. Any other outcome becomes 1, including a nonzero return from the first call, which is passed on as it is today.

For late-environment the expectation is the reverse: the variable appears after the first print, so no log file may be created. Testing for its existence alone would be fragile, because process ids are reused and an earlier run may have left a file of the same name. I therefore remove any such file before the first print and test with `access` after the second. The two messages and their order stay as they are.

One promise is still hardly exercised: every print flushes, not just the first, and KSPrintIndent uses the same output. A mode `log-several` prints "one\n", checks the file, then prints "two\n" at indent level 1 and checks for "one\n  two\n". I prefer a separate mode to extra messages in log-crash, because a reader of that mode's file probably compares its text exactly. Whatever runs the probe has to start the new mode by name before it guards anything.

I considered unlinking the log after a successful check, which would keep /tmp clean. That would break any test that reads the file after the probe has ended, so the files stay. The path is currently built with `snprintf` into a fixed buffer in two modes. With several more users it belongs in one function, `logPath`, which returns a `std::string`.

The checks presuppose the right environment: the log modes need ksPrintUseLogFile set, and late-environment needs it absent. That is probably how they are started already, since log-blocked without the variable would return 8 for "dropped\n", but it is worth confirming. The comment at the top should state this requirement together with the meaning of 0, 1 and 2. What the tests should pin down is a status of 0 for each of these modes, because the comparison of the contents now happens inside the probe.

@@ -1,5 +1,8 @@
 // A program that prints through KSPrint in the way its first argument names. KSPrint decides once a
 // process where its output goes, so every case needs a fresh one.
+// The exit status is 0 if the probe saw nothing wrong, 1 if KSPrint or its log file did not do what the
+// mode expects, and 2 if the case could not be set up. The log modes need ksPrintUseLogFile in the
+// environment; late-environment needs it absent.
 #include <kestrel/foundation/KSPrint.h>
 #include <kestrel/foundation/KSUnreachable.h>
 
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 [[gnu::noinline]] void probeFrame(int skip, bool* verbose) {
@@ -32,6 +36,28 @@
     asm volatile("");
 }
 
+// The file that KSPrint logs to when this process opens it.
+static std::string logPath() {
+    return "/tmp/output." + std::to_string(getpid()) + ".log";
+}
+
+// Whether the log file holds exactly this text now; says on standard error what is wrong if not.
+// Opens the file anew, so that text still in KSPrint's buffer does not count.
+static bool logHolds(const std::string& expected) {
+    const std::string path = logPath();
+    std::FILE* log = std::fopen(path.c_str(), "r");
+    if (!log) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string found;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) found += static_cast<char>(c);
+    std::fclose(log);
+    if (found == expected) return true;
+    std::fprintf(stderr, "log holds \"%s\", expected \"%s\"\n", found.c_str(), expected.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     bool verbose = false;  // only its address counts
@@ -41,43 +67,55 @@
         KSPrintIndent(3, "three %d\n", 3);
     }
     if (mode == "late-environment") {
+        std::remove(logPath().c_str());  // an earlier process with this id may have left one
         KSPrint("first\n");
         setenv("ksPrintUseLogFile", "1", 1);
         KSPrint("second\n");
+        if (access(logPath().c_str(), F_OK) == 0) {
+            std::fputs("a log file exists although the variable came late\n", stderr);
+            return 1;
+        }
     }
     if (mode == "stop") KS_UNREACHABLE("KSProbe", 648, "never printed");
     if (mode == "log-crash") {  // the message is in the file although nothing closes it
         KSPrint("before the crash\n");
-        _exit(0);
+        _exit(logHolds("before the crash\n") ? 0 : 1);
     }
     if (mode == "log-stale") {
-        char path[64];
-        snprintf(path, sizeof path, "/tmp/output.%d.log", static_cast<int>(getpid()));
-        std::FILE* stale = std::fopen(path, "w");
+        std::FILE* stale = std::fopen(logPath().c_str(), "w");
         if (!stale) return 2;
         std::fputs("of an earlier process with this id\n", stale);
         std::fclose(stale);
         KSPrint("fresh\n");
+        return logHolds("fresh\n") ? 0 : 1;
     }
     if (mode == "log-fork") {
         KSPrint("parent %d\n", static_cast<int>(getpid()));
         const pid_t child = fork();
-        if (child == 0) {
-            KSPrint("child\n");
-            _exit(0);
+        if (child < 0) return 2;
+        if (child == 0) _exit(KSPrint("child\n") == 6 ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return 2;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fputs("the child could not print\n", stderr);
+            return 1;
         }
-        int status = 1;
-        waitpid(child, &status, 0);
-        return status;
+        return logHolds("parent " + std::to_string(getpid()) + "\nchild\n") ? 0 : 1;
     }
-    if (mode == "log-blocked") {  // a folder of that name stands in the way of the first message only
-        char path[64];
-        snprintf(path, sizeof path, "/tmp/output.%d.log", static_cast<int>(getpid()));
-        if (symlink("/dev/null", path) != 0) return 2;
+    if (mode == "log-blocked") {  // a symbolic link stands in the way of the first message only
+        const std::string path = logPath();
+        if (symlink("/dev/null", path.c_str()) != 0) return 2;
         const int dropped = KSPrint("dropped\n");
-        unlink(path);
+        unlink(path.c_str());
         KSPrint("kept\n");
-        return dropped;
+        if (dropped != 0) std::fprintf(stderr, "the blocked print returned %d\n", dropped);
+        return logHolds("kept\n") && dropped == 0 ? 0 : 1;
+    }
+    if (mode == "log-several") {  // each message is in the file as soon as its print returns
+        KSPrint("one\n");
+        if (!logHolds("one\n")) return 1;
+        KSPrintIndent(1, "two\n");
+        return logHolds("one\n  two\n") ? 0 : 1;
     }
     if (mode == "stack") probe_c_frame(nullptr);
     if (mode == "stack-short-name") xi(nullptr);
